When a check in the control weight tests fails, the output often does not say what went wrong. Some checks print a bare clock value, many print nothing beyond the expression, and the packed ease curve shows up as one large decimal number. Someone reading a build log has to open the source and work out which curve, clock or control state was meant. Please give each check a failure text that says in plain words what was expected and in which situation. What the tests verify, and the values they expect, should stay the same.

The checks here compare the right things, but they explain themselves unevenly when they fail. Five of them already stream a sentence, such as "0.5 rounds to 128; a value above 1 is held at 255" or "halfway between 0.2 and 0.6". Three stream only a clock, and the other seventeen stream nothing. The reader of a failure therefore gets whatever GoogleTest derives from the expression, which for this kind of test is often too little.

The ease curve table shows the problem best. One EXPECT_FLOAT_EQ serves all seven rows, so the expression in the output is always the same one, written in terms of c.values, c.start, c.end and c.t. The streamed c.t is the only hint of which row failed. The clock happens to be different in each row, so the row can be found, but only by searching the table. The output names neither the curve nor its start and end, nor the rule that the row stands for.

Take the row with clock 11.5, whose expected value is 0.84375. If the evaluation went wrong there, the present text would be just 11.5 below the two compared values. With a description in the row and the clocks in the message, the text becomes "at three quarters the rising curve is at 0.84375: clock 11.5 on a curve from 10 to 12". That tells the reader that the interior of the cubic is wrong, and not its behaviour outside the clocks.

I put the description into the Case struct as a last member, situation, and give each row its own line. The alternative is to derive a text in the loop from the position of t relative to start and end, but that would repeat the logic under test and could not explain the bumped curve. Placing the member last leaves the order of the numeric columns alone, so the rows can still be compared with the comment above the table. The numbers themselves do not change.

The packing check has a different weakness. GoogleTest prints an unsigned integer in decimal, so a mismatch against 0xFFFF8000u appears as 4294934528 next to some other ten-digit number. If 0.5 were truncated to 127, for example, the other number would be 4294934272, and nobody sees a wrong second byte in that. The existing sentence gives the rounding rule but not the bytes that were found.

I therefore print the four bytes from low to high inside the message, next to the expected 0, 128, 255, 255. For the truncation example the output then says 0, 127, 255, 255, and the faulty value is obvious. I take the bytes out with shifts and masks and do not go through UnpackEaseCurve, because that function is itself under test in the lines that follow. A message should not depend on a second function that may be broken too. The comparison stays on the whole packed word.

The two unpacking checks have no text today. The first one needs it most, because its expected value 128.0f / 255.0f is about 0.502, and a reader may take that for an inaccurate 0.5. The new text says that the second value comes back as its byte over 255. The text for the fourth value recalls that it went in as 2 and is held at 1.

In the ease-in test the loop makes two checks at each of four clocks, and both stream only the clock. The expression tells them apart, but the number has no label. I name the quantity in each message, the ease multiplier or the contribution, and for the contribution I also print the blend weight, since the result is a product. At clock 11 the second text reads "contribution at clock 11 with blend weight 0.5". The end clock and FadingIn checks before the loop get a sentence each.

The test that fades out halfway through an ease-in depends on the order of its steps, because each FactorAt call moves the clock on. A message that names its clock is therefore useful even where the expression contains it. ControlFadeFactor takes no clock at all, so today "no jump to 1" leaves the reader to trace back to 11. Likewise the check after restart happens at clock 13, because that is where the last FactorAt call left the control.

At 11.5 the expected value is halfway * 0.5f, so it depends on the multiplier that was actually reached, which the comment puts at about 0.5. I word that message as half of where the ease-out started, and do not write 0.25 into it. Otherwise the text could contradict the printed values by a byte step. The existing statements, that there is no jump to 1 and that an ease-out holds its last value, stay in the longer sentences.

The bridge test makes five similar checks, and only the one at clock 13 says what it stands for. The others cover different parts: the start of the ease-out at 10, the beginning of the bridge at 12, the end of the ease-in at 16 and the held value at 30. Naming the part matters because both 10 and 16 expect 1.0f for different reasons, one from the first value of the out curve and the other from the last value of the in curve.

The stopped control test contains the statement EXPECT_FALSE(ControlContributes(*control)) twice, so the two failures differ only in their line number. The first concerns a playing control with blend weight 0, the second a control with weight 0.7 whose Playing flag is cleared. The new texts state exactly that. The first check in the test relies on MakeControl answering a control that plays with weight 1, which is its documented behaviour, so its message says so.

I considered SCOPED_TRACE and parameterised tests. Both would work, but the tests already stream text straight into the assertion, and one sentence per check fits that better than extra structure. No new include is needed, since the messages use only string literals, floats and unsigned integers. There is no new behaviour for a test to pin down. What matters is that each comparison keeps its operands and tolerance, and that evaluating a message does not move the control's clock. The messages only read table values, the packed word and BlendWeight, so a passing run stays a passing run.

@@ -37,18 +37,23 @@
         float end;
         float t;
         float expected;
+        const char* situation;
     };
     // For 0, 0, 1, 1 at three quarters of the way, 3 * 0.5625 * 0.25 + 0.421875 = 0.84375. Outside
     // its clocks a curve holds its end values. With equal clocks it becomes a step that already
     // has the last value at 5 itself.
     const Case cases[] = {
-        {rising, 10.0f, 12.0f, 9.0f, 0.0f},   {rising, 10.0f, 12.0f, 11.0f, 0.5f},
-        {rising, 10.0f, 12.0f, 11.5f, 0.84375f}, {rising, 10.0f, 12.0f, 13.0f, 1.0f},
-        {bumped, 0.0f, 1.0f, 0.5f, 0.75f},    {rising, 5.0f, 5.0f, 4.0f, 0.0f},
-        {rising, 5.0f, 5.0f, 5.0f, 1.0f},
+        {rising, 10.0f, 12.0f, 9.0f, 0.0f, "before its start a curve holds its first value"},
+        {rising, 10.0f, 12.0f, 11.0f, 0.5f, "halfway the rising curve is at 0.5"},
+        {rising, 10.0f, 12.0f, 11.5f, 0.84375f, "at three quarters the rising curve is at 0.84375"},
+        {rising, 10.0f, 12.0f, 13.0f, 1.0f, "past its end a curve holds its last value"},
+        {bumped, 0.0f, 1.0f, 0.5f, 0.75f, "halfway the bumped curve peaks at 0.75"},
+        {rising, 5.0f, 5.0f, 4.0f, 0.0f, "a curve of no length has its first value before its clock"},
+        {rising, 5.0f, 5.0f, 5.0f, 1.0f, "a curve of no length has its last value at its clock"},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(EvaluateEaseCurve(c.values, c.start, c.end, c.t), c.expected) << c.t;
+        EXPECT_FLOAT_EQ(EvaluateEaseCurve(c.values, c.start, c.end, c.t), c.expected)
+            << c.situation << ": clock " << c.t << " on a curve from " << c.start << " to " << c.end;
 }
 
 TEST(ControlWeightTest, EaseValuesPackIntoOneByteEach)
@@ -56,26 +61,33 @@
     const float values[4] = {0.0f, 0.5f, 1.0f, 2.0f};
     const std::uint32_t packed = PackEaseCurve(values);
     // The first value takes the lowest byte, so from low to high the bytes are 00, 80, FF, FF.
-    EXPECT_EQ(packed, 0xFFFF8000u) << "0.5 rounds to 128; a value above 1 is held at 255";
+    EXPECT_EQ(packed, 0xFFFF8000u)
+        << "from low to high the bytes should be 0, 128, 255, 255 but are " << (packed & 0xFFu) << ", "
+        << ((packed >> 8) & 0xFFu) << ", " << ((packed >> 16) & 0xFFu) << ", " << (packed >> 24)
+        << "; 0.5 rounds to 128 and a value above 1 is held at 255";
     float unpacked[4];
     UnpackEaseCurve(packed, unpacked);
-    EXPECT_FLOAT_EQ(unpacked[1], 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(unpacked[3], 1.0f);
+    EXPECT_FLOAT_EQ(unpacked[1], 128.0f / 255.0f)
+        << "the second value should come back as its byte over 255, not as exactly 0.5";
+    EXPECT_FLOAT_EQ(unpacked[3], 1.0f) << "the fourth value went in as 2 and should come back held at 1";
 }
 
 TEST(ControlWeightTest, EaseInFromZeroReachesFullWeightAtItsEnd)
 {
     ControlPointer control(MakeControl(WeightStart, 1.0f));
     control->BlendWeight = 0.5f;
-    EXPECT_FLOAT_EQ(FadeControlIn(*control, 2.0f, false), 12.0f);
-    EXPECT_TRUE(ControlHasFlag(*control, ControlFlag::FadingIn));
+    EXPECT_FLOAT_EQ(FadeControlIn(*control, 2.0f, false), 12.0f)
+        << "an ease-in of 2 seconds from clock 10 should answer its end clock";
+    EXPECT_TRUE(ControlHasFlag(*control, ControlFlag::FadingIn)) << "easing in should set FadingIn";
     const float clocks[] = {10.0f, 11.0f, 12.0f, 20.0f};
     const float factors[] = {0.0f, 0.5f, 1.0f, 1.0f};
     for (int index = 0; index < 4; ++index)
     {
-        EXPECT_NEAR(FactorAt(*control, clocks[index]), factors[index], EaseTolerance) << clocks[index];
+        EXPECT_NEAR(FactorAt(*control, clocks[index]), factors[index], EaseTolerance)
+            << "ease multiplier at clock " << clocks[index] << " of an ease-in from 10 to 12";
         // Blend weight and factor multiply: at clock 11 that is 0.5 * 0.5 = 0.25.
-        EXPECT_NEAR(ControlContribution(*control), 0.5f * factors[index], EaseTolerance) << clocks[index];
+        EXPECT_NEAR(ControlContribution(*control), 0.5f * factors[index], EaseTolerance)
+            << "contribution at clock " << clocks[index] << " with blend weight " << control->BlendWeight;
     }
 }
 
@@ -87,15 +99,20 @@
     // Fading out clears FadingIn, so the new curve has to take over the multiplier reached at 11,
     // about 0.5; starting from 1 would make the weight jump. From there it falls to 0 at 12,
     // passing 0.25 at 11.5.
-    EXPECT_FLOAT_EQ(FadeControlOut(*control, 1.0f), 12.0f);
-    EXPECT_FALSE(ControlHasFlag(*control, ControlFlag::FadingIn));
-    EXPECT_NEAR(ControlFadeFactor(*control), halfway, EaseTolerance) << "no jump to 1";
-    EXPECT_NEAR(FactorAt(*control, 11.5f), halfway * 0.5f, EaseTolerance);
-    EXPECT_NEAR(FactorAt(*control, 13.0f), 0.0f, EaseTolerance) << "an ease-out holds its last value";
+    EXPECT_FLOAT_EQ(FadeControlOut(*control, 1.0f), 12.0f)
+        << "an ease-out of 1 second from clock 11 should answer its end clock";
+    EXPECT_FALSE(ControlHasFlag(*control, ControlFlag::FadingIn)) << "easing out should clear FadingIn";
+    EXPECT_NEAR(ControlFadeFactor(*control), halfway, EaseTolerance)
+        << "at clock 11 the ease-out should start from the multiplier reached, with no jump to 1";
+    EXPECT_NEAR(FactorAt(*control, 11.5f), halfway * 0.5f, EaseTolerance)
+        << "at clock 11.5 the ease-out should have fallen to half of where it started";
+    EXPECT_NEAR(FactorAt(*control, 13.0f), 0.0f, EaseTolerance)
+        << "at clock 13, past its end at 12, an ease-out holds its last value";
 
     const float restart = FadeControlIn(*control, 2.0f, true);
-    EXPECT_FLOAT_EQ(restart, 15.0f);
-    EXPECT_NEAR(ControlFadeFactor(*control), 0.0f, EaseTolerance) << "from-current starts from the faded value";
+    EXPECT_FLOAT_EQ(restart, 15.0f) << "an ease-in of 2 seconds from clock 13 should answer its end clock";
+    EXPECT_NEAR(ControlFadeFactor(*control), 0.0f, EaseTolerance)
+        << "at clock 13 an ease-in from the current multiplier should start from the faded value 0";
 }
 
 TEST(ControlWeightTest, FadingOutThenInAgainBridgesTheGapInAStraightLine)
@@ -109,25 +126,32 @@
     // two curves active together.
     SetControlFadingOut(*control, true);
     SetControlFadingIn(*control, true);
-    EXPECT_NEAR(FactorAt(*control, 10.0f), 1.0f, EaseTolerance);
-    EXPECT_NEAR(FactorAt(*control, 12.0f), 0.2f, EaseTolerance);
-    EXPECT_NEAR(FactorAt(*control, 13.0f), 0.4f, EaseTolerance) << "halfway between 0.2 and 0.6";
-    EXPECT_NEAR(FactorAt(*control, 16.0f), 1.0f, EaseTolerance);
-    EXPECT_NEAR(FactorAt(*control, 30.0f), 1.0f, EaseTolerance);
+    EXPECT_NEAR(FactorAt(*control, 10.0f), 1.0f, EaseTolerance)
+        << "at clock 10 the ease-out should stand at its first value";
+    EXPECT_NEAR(FactorAt(*control, 12.0f), 0.2f, EaseTolerance)
+        << "at clock 12 the bridge should begin at the last value of the ease-out";
+    EXPECT_NEAR(FactorAt(*control, 13.0f), 0.4f, EaseTolerance)
+        << "at clock 13 the bridge should be halfway between 0.2 and 0.6";
+    EXPECT_NEAR(FactorAt(*control, 16.0f), 1.0f, EaseTolerance)
+        << "at clock 16 the ease-in should reach its last value";
+    EXPECT_NEAR(FactorAt(*control, 30.0f), 1.0f, EaseTolerance)
+        << "at clock 30, past both curves, the last value of the ease-in should hold";
 }
 
 TEST(ControlWeightTest, AStoppedControlContributesNothing)
 {
     ControlPointer control(MakeControl(WeightStart, 1.0f));
-    EXPECT_TRUE(ControlContributes(*control));
+    EXPECT_TRUE(ControlContributes(*control)) << "a new control plays with blend weight 1";
     control->BlendWeight = 0.0f;
-    EXPECT_FALSE(ControlContributes(*control));
+    EXPECT_FALSE(ControlContributes(*control)) << "a playing control with blend weight 0 should not contribute";
     // The weight is nonzero again, so the zero contribution below comes from the cleared Playing
     // flag.
     control->BlendWeight = 0.7f;
     control->Flags &= ~ControlFlag::Playing;
-    EXPECT_FALSE(ControlEnabled(*control));
-    EXPECT_FALSE(ControlContributes(*control));
-    EXPECT_FLOAT_EQ(ControlContribution(*control), 0.0f);
+    EXPECT_FALSE(ControlEnabled(*control)) << "a control with Playing cleared should not be enabled";
+    EXPECT_FALSE(ControlContributes(*control))
+        << "blend weight 0.7 should not count once Playing is cleared";
+    EXPECT_FLOAT_EQ(ControlContribution(*control), 0.0f)
+        << "the contribution should be 0 once Playing is cleared, whatever the blend weight";
 }
 } // namespace
